When setting up the hostile paths fails, the test output says too little. A FIFO that cannot be created, opened or filled is reported as bare numbers, with no path and no system reason. An ffmpeg run that starts but ends with an error is not reported, so the test goes on without its media file. A failed read while counting a held FIFO's unread bytes looks like an empty FIFO. Each of these should fail the test where it happens and name what went wrong, including ffmpeg's own error output. Successful setups must behave as they do today.

These helpers prepare the files that other tests depend on, so a failure here should explain itself. At present it mostly does not. The three `mkfifo` checks compare the return value with 0, so a failure prints -1 against 0. The reason is in `errno`, but nothing prints it, and the message carries no path. The `open` and `write` checks in the `HeldFifo` constructor have the same gap.

The ffmpeg runs have a deeper problem. `EXPECT_TRUE(platform::run_and_capture(...))` converts a `Result<CapturedOutput>` to bool, and that is true whenever the result holds a value. A child that starts and exits with an error still yields a value, with the failure recorded in `status` and the explanation in `err`. The check therefore passes for a failed encode, and both pieces of information are thrown away. The trouble then appears later, probably as a wrong refusal text for `tone.m4a` in a test that has nothing to do with ffmpeg.

Take `tone.m4a` already present in the folder. The command has no `-y`, and the child's standard input is `/dev/null`, so ffmpeg probably declines to overwrite the file and exits with code 1. Under the present lines the `Result` has a value, `EXPECT_TRUE` passes and nothing is printed. Under the new lines `status.success()` is false, so the test fails with the output path, "exit code: 1" and whatever ffmpeg wrote to standard error. Because the command passes `-v error`, that text should be short.

For a FIFO, suppose `in-fifo.mp4` already exists. `mkfifo` returns -1 with `EEXIST`. Today the failure shows only the two numbers next to the source expression. With the change it also reads "mkfifo", the full path and "File exists (os error 17)" on Linux. I use the "(os error N)" form because the process code already words its start errors that way, so the two kinds of message look alike.

`errno` needs some care. A streamed message on a gtest assertion is evaluated after the comparison has failed, and by then gtest has allocated and formatted strings, which may overwrite `errno`. I therefore copy it into a local directly after each system call and pass the copy on. When the call succeeds the copy is meaningless, but it does no harm, because the message is built only on failure.

The `write` check has two distinct failures. With `O_NONBLOCK`, a request larger than the pipe's capacity can return a short count, and in that case `errno` says nothing about the call. If 70000 bytes are asked for and the pipe holds 65536, the comparison already shows both counts, so the message should only name the FIFO and say that it took part of the bytes. The system reason belongs to a negative return alone. Printing `errno` in both cases would be shorter, but it would sometimes give a false explanation.

In `unread()`, every `n <= 0` ends the loop and returns the total. The object's descriptor is opened `O_RDWR | O_NONBLOCK`, so an emptied FIFO normally ends with -1 and `EAGAIN`. Any other error takes the same exit today. For instance, with `fd_` at -1 the read fails with `EBADF` and the function returns 0, which a caller would take to mean that some program had consumed the bytes. The callers compare the count with 1000, so that misreading would send someone after the wrong bug. I keep the return value and add a failure for errors other than `EAGAIN`. That message cannot include the path, since the class stores only the descriptor, and adding a member would mean altering the header. The number of bytes read so far and the system reason are enough there.

I put the shared work into three small functions local to this file: one that words an `errno` value, one that makes a FIFO and one that runs ffmpeg for an output file. Streaming messages at every call site would also work, but the ffmpeg check has two stages, the `Result` and then the exit status, and repeating both for two commands invites them to drift apart. `make_media` from the fixtures is no substitute, because it chooses its own cached location and aborts the whole test run on failure. These files have to be in `dir`, and the present checks are non-fatal.

All the checks stay non-fatal, so one run can still report several setup problems. The ffmpeg arguments keep their order and values, with the output path last, and the FIFO mode stays 0600. The stricter behaviour that a caller could notice is that a non-zero ffmpeg exit and an unexpected read error now fail the test. On a machine where both encodes work, neither should occur.

The existing tests that plant these paths and hold a FIFO already exercise the successful route, and they should go on passing as they are. The failure route could be pinned down with gtest's own facility for expecting non-fatal failures: make a FIFO at an occupied path and require the path and the system reason in the message. That belongs in a separate test file, so I leave it out here.

@@ -11,12 +11,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "fixtures.h"
 #include "platform/process.h"
 #include "temp_dir.h"
 
 namespace qrv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's wording of an errno value: "File exists (os error 17)". Callers copy errno right
+// after the call that set it, since building a test message may change it.
+std::string os_error(int error) {
+    return std::generic_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+void make_fifo(const fs::path& path) {
+    const int made = ::mkfifo(path.c_str(), 0600);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "mkfifo " << path.string() << ": " << os_error(error);
+}
+
+// Has ffmpeg write `output` from `args` (its inputs and options). A run that cannot be completed
+// and one that ends with an error both fail the test, the latter with what ffmpeg printed.
+void make_with_ffmpeg(const fs::path& output, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {(bin_dir() / "ffmpeg").string(), "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(output.string());
+    const auto run = platform::run_and_capture(argv);
+    if (!run) {
+        ADD_FAILURE() << "ffmpeg for " << output.string() << " could not be run: " << run.error().chain();
+        return;
+    }
+    EXPECT_TRUE(run->status.success()) << "ffmpeg for " << output.string() << ": "
+                                       << run->status.describe() << "\n" << run->err;
+}
+
+}  // namespace
 
 std::string plain_text() {
     std::string words;
@@ -35,14 +69,19 @@
 }
 
 HeldFifo::HeldFifo(const fs::path& path, std::size_t bytes) {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    make_fifo(path);
     // Open for both ends: never waits, and keeps the FIFO's contents while nobody else has it open.
     fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd_, 0);
+    const int open_error = errno;
+    EXPECT_GE(fd_, 0) << "open " << path.string() << ": " << os_error(open_error);
     const std::string filler(bytes, 'x');
     // With O_NONBLOCK, more bytes than the pipe can hold give a short count or an error, which
-    // fails here instead of hanging the test.
-    EXPECT_EQ(::write(fd_, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    // fails here instead of hanging the test. Only the error sets errno.
+    const ssize_t written = ::write(fd_, filler.data(), filler.size());
+    const int write_error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(filler.size()))
+        << "write to " << path.string() << ": "
+        << (written < 0 ? os_error(write_error) : std::string("the pipe took only part of the bytes"));
 }
 
 HeldFifo::~HeldFifo() {
@@ -57,7 +96,13 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return total;
+        const int error = errno;
+        if (n <= 0) {
+            // After any error but EAGAIN the total says nothing about who read from the FIFO.
+            EXPECT_TRUE(n == 0 || error == EAGAIN)
+                << "read from the held FIFO after " << total << " bytes: " << os_error(error);
+            return total;
+        }
         total += static_cast<std::size_t>(n);
     }
 }
@@ -71,18 +116,16 @@
     write_text(dir / "live.mp4", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
                                  "#EXTINF:2.0,\nsegment0.ts\n");
     write_text(dir / "list.mp4", "ffconcat version 1.0\nfile 'inner.mp4'\n");
-    EXPECT_EQ(::mkfifo((dir / "in-fifo.mp4").c_str(), 0600), 0);
-    EXPECT_EQ(::mkfifo((dir / "out-fifo.mp4").c_str(), 0600), 0);
+    make_fifo(dir / "in-fifo.mp4");
+    make_fifo(dir / "out-fifo.mp4");
     fs::create_directory(dir / "folder.mp4");
     // Both links lead to victim.txt, so a write through either would change its "keep". `dir`
     // should be absolute, since a relative target is resolved from the link's own folder.
     fs::create_symlink(dir / "victim.txt", dir / "link.mp4");
     fs::create_symlink(dir / "victim.txt", dir / "planted.mp4.part");
-    EXPECT_TRUE(platform::run_and_capture({(bin_dir() / "ffmpeg").string(), "-v", "error", "-f", "lavfi", "-i",
-                                           "sine=duration=0.5", "-c:a", "aac", (dir / "tone.m4a").string()}));
-    EXPECT_TRUE(platform::run_and_capture({(bin_dir() / "ffmpeg").string(), "-v", "error", "-f", "lavfi", "-i",
-                                           "testsrc2=size=64x48:rate=10", "-frames:v", "3",
-                                           (dir / "inner.mp4").string()}));
+    make_with_ffmpeg(dir / "tone.m4a", {"-f", "lavfi", "-i", "sine=duration=0.5", "-c:a", "aac"});
+    make_with_ffmpeg(dir / "inner.mp4",
+                     {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-frames:v", "3"});
     // The first four cases fail on the output path, the last five on the input, with output names
     // that were not planted.
     return {
